A configuration file saved as UTF-16 or UTF-32 with a byte order mark is rejected as binary data, although its JSON may be fine. The error should name the encoding and ask for UTF-8, so that the user knows how to repair the file.

When parsing fails, the constructor asks contentKind() what the first bytes look like and puts the answer into "it looks like ..., not JSON". contentKind() first tries its signatures and then looks at control characters, where a single zero byte is enough for "binary data". JSON consists mostly of ASCII characters, and UTF-16 stores each of those with a zero byte beside it. A sound configuration that an editor or shell has saved as UTF-16 is therefore called binary, which sends the user looking for a damaged or wrong file.

The byte order mark is a signature like the others, so it belongs in the same table, which is searched before the zero-byte test. Order matters for one pair: the little-endian UTF-32 mark ff fe 00 00 begins with the UTF-16 mark ff fe, so the UTF-32 entries have to come first. The JPEG signature ff d8 ff differs from every mark in its second byte at the latest. Table entries alone would give "it looks like UTF-16 text, not JSON", which is misleading because the text may well be JSON. The constructor therefore gets its own message for these kinds, without the notADataset prefix. Converting the text and loading it would be more generous, but it adds a second input path for something that saving the file again solves.

Take a file that starts with ff fe 7b 00, an opening brace in little-endian UTF-16. At present the kind is "binary data" and the error says "it looks like binary data, not JSON". Afterwards the kind is "UTF-16 text" and the error reads "UTF-16 text, expected UTF-8; save the file again in that encoding". With ff fe 00 00 7b 00 00 00 the kind becomes "UTF-32 text" instead of "binary data".

Wide text without a mark still counts as binary data, because nothing in the table matches it. Other binary content that happens to start with ff fe is now called UTF-16 text, which I accept because the question is asked only after parsing has failed. Tests should pin down both byte orders of both encodings in contentKind(), especially that ff fe 00 00 gives UTF-32, and the constructor's message for a UTF-16 file.

@@ -92,11 +92,19 @@
          4, "a program"},
         {"%PDF", 4, "a PDF document"},
         {"\x1f\x8b", 2, "a gzip archive"},
+        // Byte order marks, little-endian before big-endian. UTF-32 has to precede UTF-16, whose
+        // little-endian mark is the beginning of the UTF-32 one.
+        {"\xff\xfe\x00\x00", 4, "UTF-32 text"},
+        {"\x00\x00\xfe\xff", 4, "UTF-32 text"},
+        {"\xff\xfe", 2, "UTF-16 text"},
+        {"\xfe\xff", 2, "UTF-16 text"},
     };
     // The size is compared first, so input shorter than a signature cannot match it.
     for (const Signature& s : signatures)
         if (bytes.size() >= s.size && bytes.compare(0, s.size, s.magic, s.size) == 0)
             return s.kind;
+    // UTF-16 and UTF-32 text is full of zero bytes; only a byte order mark, matched above, keeps it
+    // from being called binary here.
     // One zero byte settles it; other control characters must exceed a tenth of the bytes. Of 64
     // bytes, 7 make it binary (70 > 64), while 6 still pass as text (60). Empty input gives the
     // empty string.
@@ -153,6 +161,10 @@
         // Asked only after parsing has failed, so valid JSON is never turned away for how its
         // first bytes look.
         const std::string kind = contentKind(first);
+        // The JSON in such a file may be sound, so the message asks for another encoding instead of
+        // calling it the wrong file.
+        if (kind.rfind("UTF-", 0) == 0)
+            fail(kind + ", expected UTF-8; save the file again in that encoding");
         if (!kind.empty())
             fail(std::string(notADataset) + "it looks like " + kind + ", not JSON");
         fail(std::string(notADataset) + "it is not valid JSON (" + withoutPrefix(e.what()) + ")");
